`FormatCommon` takes `%d`, `%i` and `%u` for an `int` or, after `l`, a `long`, but it declines the same conversions when they carry `h` or `hh`. A text that prints a `short` or a `signed char`, or an unsigned one, therefore goes to `std::vsnprintf` as a whole, even if the rest of it is simple. Please have `FormatCommon` format `%hd`, `%hi`, `%hu`, `%hhd`, `%hhi` and `%hhu` itself, with the same bytes as `std::vsnprintf`, including for values outside the narrower type. `%s` and `%c` with a length modifier should still be declined.

The present code knows exactly one length modifier. After the precision it sets `isLong` when the next character is `l`, steps over that character, and then switches on whatever comes next. An `h` is not consumed there, so the switch receives `h` itself as if it were the conversion letter. No conversion is called `h`, and the comment at the top says that an unsupported conversion ends the walk at once. The format is declined, and the caller has to start again.

Declining is safe, because the header tells the caller to format with `std::vsnprintf` from its own copy of the arguments, and the printer emulation does pass a copy. The cost is wasted work. Everything formatted before the `%hd` is thrown away, and the whole text goes through the slower path that this function exists to avoid. One `short` field in a long line is enough to cause that.

The need is small because the argument is already in a form that the function can read. A `short` or a `signed char` passed through a variadic call is promoted to `int`, and the integer case already reads an `int` when there is no `l`. What is missing is recognising the modifier and converting the value back to the narrower type before the sign and the magnitude are taken.

That conversion is the part that is easy to forget. If I only skipped the `h` and treated the value as a plain `int`, every value that fits the type would look right, and the others would differ from `std::vsnprintf`. The header promises byte-for-byte agreement, so the narrowing has to be there even though most callers pass values that are already in range.

Take `%hd` with the argument 40000. Today the switch sees `h` and the call returns false. With the change, the modifier is read as a short one and the cast to `short` gives -25536 on the usual platforms, where `short` has 16 bits. `negative` is then true and `magnitude` is 25536, so the text is `-25536`, which is also what the library prints for that argument.

Take `%hhu` with the argument 300. Today it is declined in the same way. Afterwards the cast to `unsigned char` keeps the low eight bits, so `magnitude` is 44. For `%hu` with -1 passed as an `int`, reading the argument as `unsigned` and casting it to `unsigned short` gives 65535. Plain `%d` and `%u` still read an `int` and an `unsigned` with no cast, and the `l` forms still read a `long` and an `unsigned long`.

I considered adding two more booleans beside `isLong`. That would allow combinations that mean nothing, such as long and short at once, and each check in the string and character cases would have to test all three. One small enumeration with a value for no modifier states what is actually true: a conversion has at most one modifier. It also lets `%s` and `%c` ask a single question.

Those two cases matter more than they seem to. Today `%hs` is declined because the `h` never gets past the switch. Once the modifier is consumed, the switch sees `s`, and a check that only looks for `l` would format the string. The library's behaviour for `%hs` is not defined by the standard, so I do not want to take a position on it here. Both cases will decline any modifier, which keeps `%ls`, `%lc`, `%hs` and `%hc` with the caller's fallback.

I put the recognition in a small function beside the one that reads digits, with the same style of parameter: a reference to the format pointer, which moves past what was read. It advances only over a character that it has just matched, so it cannot step over the terminator. A format that ends in `%h` or `%hh` leaves the pointer on the terminator, and the switch receives that character, just as it does today for a format that ends in `%l`.

Odd sequences also need a look. The function takes one `l`, or one or two `h`, and stops. In `%hhhd` the third `h` reaches the switch, in `%hld` the `l` does, and in `%lhd` the `h` does. In each of them the switch gets a letter that is not a conversion, so the format is declined as it is now. `%lld` keeps its present treatment for the same reason, since its second `l` still arrives at the switch.

The reading of the argument stays inside `FormatCommon`. It would be tidier to hand `args` to a helper that returns the value, but after a function has used `va_arg` on a `std::va_list` passed by value, the caller's copy is indeterminate. The later conversions in the same format would then read from an unreliable position. Two switches over the modifier, one for the signed kinds and one for the unsigned kind, keep every `va_arg` where the list lives and show the type being read beside the cast.

`magnitude` is declared without a value at present, which is fine while both branches plainly assign it. With a switch that lists the enumerators and has no default, a compiler may warn that some path leaves it unset, so I start it at zero. I leave the default out on purpose, because the compiler can then point at both switches if another modifier is ever introduced. The unsigned negation for negative values stays as it is; a narrowed value is well within the range of `long`, so it needs nothing special.

The comment at the top of the file should mention the two modifiers and the narrowing, since the casts look redundant to anyone who thinks only of in-range values. The header describes `l` as the only modifier and says that anything else is declined, so its list will lag behind until it is updated separately. It also has to be checked whether an existing test expects a format with `h` to be declined. For callers the contract is the same: true means that the bytes are ready, and false means that they must format the text themselves.

Tests should compare the result with `std::vsnprintf` for all six new conversions. Useful arguments are zero, the smallest and largest value of each type, and values just outside it, such as 32768 for `%hd` and 256 for `%hhu`. A format with another conversion after the narrow one would pin down that exactly one argument is consumed. `%hs`, `%hc`, `%hhhd`, `%hld` and a format ending in `%h` should each be declined.

@@ -4,6 +4,10 @@
  * that silently drops what exceeds the capacity, so a long text is cut but still succeeds. An
  * unsupported conversion ends the walk at once, leaving earlier output in the buffer and earlier
  * arguments consumed.
+ *
+ * The integer conversions take the length modifiers 'h' and 'hh' as well as 'l'. A short or char
+ * argument arrives promoted to int and is converted back to its own type before it is formatted,
+ * as std::vsnprintf does, so a value outside that type wraps the same way.
  */
 #include "print/print_format.h"
 
@@ -54,6 +58,29 @@
     if (value > kMaxWidth) return false;
   }
   return true;
+}
+
+// The length modifier of a conversion, named after the integer type it selects.
+enum class Modifier {
+  kNone,   // int
+  kChar,   // "hh"
+  kShort,  // "h"
+  kLong,   // "l"
+};
+
+// Reads the length modifier, if there is one. Only matched characters are passed over, so p never
+// moves beyond the terminator. Whatever follows, such as the second 'l' of "%lld", is left for the
+// caller to judge as a conversion letter.
+Modifier ReadModifier(const char*& p) {
+  if (*p == 'l') {
+    ++p;
+    return Modifier::kLong;
+  }
+  if (*p != 'h') return Modifier::kNone;
+  ++p;
+  if (*p != 'h') return Modifier::kShort;
+  ++p;
+  return Modifier::kChar;
 }
 
 // The padded field: `body` (after `sign`), widened to `width`.
@@ -125,12 +152,12 @@
         precision = static_cast<int>(digits);
       }
     }
-    const bool isLong = *p == 'l';
-    if (isLong) ++p;
+    const Modifier modifier = ReadModifier(p);
 
     switch (*p++) {
       case 's': {
-        if (isLong || zeros) return false;
+        // Length modifiers are for the integer conversions only, here and in 'c'.
+        if (modifier != Modifier::kNone || zeros) return false;
         const char* s = va_arg(args, const char*);
         if (s == nullptr) return false;
         // With a precision, the scan stops at that many bytes, so the string needs no terminator
@@ -145,7 +172,7 @@
         break;
       }
       case 'c': {
-        if (isLong || zeros || precision >= 0) return false;
+        if (modifier != Modifier::kNone || zeros || precision >= 0) return false;
         const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
         if (width == 0) {
           out.Put(c);
@@ -159,16 +186,46 @@
       case 'u': {
         // The switch has already advanced p, so the conversion letter is one behind.
         const bool isSigned = p[-1] != 'u';
-        unsigned long magnitude;
+        unsigned long magnitude = 0;
         bool negative = false;
+        // The arguments are read here and not in a helper: a va_list passed by value to a function
+        // that reads from it cannot be used again afterwards.
         if (isSigned) {
-          const long v = isLong ? va_arg(args, long) : va_arg(args, int);
+          long v = 0;
+          switch (modifier) {
+            case Modifier::kNone:
+              v = va_arg(args, int);
+              break;
+            case Modifier::kChar:
+              // Not plain char, which may be unsigned.
+              v = static_cast<signed char>(va_arg(args, int));
+              break;
+            case Modifier::kShort:
+              v = static_cast<short>(va_arg(args, int));
+              break;
+            case Modifier::kLong:
+              v = va_arg(args, long);
+              break;
+          }
           negative = v < 0;
           // Negating in unsigned arithmetic also handles the most negative long, whose positive
           // value a long cannot hold.
           magnitude = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
         } else {
-          magnitude = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+          switch (modifier) {
+            case Modifier::kNone:
+              magnitude = va_arg(args, unsigned);
+              break;
+            case Modifier::kChar:
+              magnitude = static_cast<unsigned char>(va_arg(args, unsigned));
+              break;
+            case Modifier::kShort:
+              magnitude = static_cast<unsigned short>(va_arg(args, unsigned));
+              break;
+            case Modifier::kLong:
+              magnitude = va_arg(args, unsigned long);
+              break;
+          }
         }
         char digits[kMaxWidth + 24];
         char* const end = digits + sizeof digits;
